The self-test certificate does not show which published table a result belongs to. A standard checked against several tables gets one row that names a single table beside the totals for all of them, and the failed cases give neither their standard nor their table. When a standard has several tables, the certificate should show its totals and then the results of each table. Failed cases should appear under their standard and table, with the tolerance they were held to, and a missing computed value should read "no value". Otherwise a plant cannot trace a failure to its printed source.

The results loop prints one row per entry of `lines`, and the last cell of that row is meant to say where the published values are printed. To fill it, the code walks `SelfTestSuites()` and assigns `table` each time the suite's standard matches, so the last match wins. The counts and the worst deviation in the same row come from `l`, which covers the whole standard. When a standard has two suites, the row therefore credits the cases of both tables to the second one, and the first table does not appear in that row at all.

Take a standard whose suites are table A, with 30 cases that all pass and a worst deviation of 0.5, and then table B, with 6 cases of which 5 pass and a worst deviation of 2.4. Today that gives one red row reading 36, 35, 2.4 and the name of table B. A reader concludes that table B has 36 values and that table A was not checked. Both conclusions are wrong, and they are wrong in a document that is meant to be filed.

The failed-case rows have the same weakness. They print `c.name`, the published and computed values and the deviation. The name is the table row and the quantity, so two tables can easily hold cases with similar names, and nothing in the row separates them. The deviation is a multiple of the case's tolerance, but the tolerance itself is not printed, so the reader cannot check the figure from the row.

The information is already in the data. `SelfTestCase` carries `standard`, `table` and `tolerance`, so I can attribute every result from the cases passed in, without asking for anything new. `SelfTestLine` has no table field, and `SummarizeSelfTest` is shared with other parts of the program, so the split by table belongs here in the certificate. I add a small `TableResult` with the counts and the worst deviation, and `ResultsByTable` fills one for each distinct `table` of a given standard, in the order in which the tables first occur among the cases.

I considered keeping the suite lookup and joining all matching table names in the one cell. That would stop the row from hiding a table, but the counts would still be lumped together, and a failing standard would not show which table is at fault. Building the rows from the suites alone is also weaker, because the function is documented as printing the given cases, and a suite says nothing about what was actually passed in.

The suites still matter in one situation. The pass test includes `l.cases > 0`, so the code allows for a standard with no cases, and today such a row still names a table. `ResultsByTable` therefore falls back to the suites when no case matches the standard. With a single suite the row keeps its zero counts, its table name and its red colour. With several suites, each table gets a row with zero counts, also in red. If neither a case nor a suite matches, the cell stays empty as it does now.

For the layout, I keep the five columns and the heading. A standard with one table still gets one row with the table in the last cell, so the short form does not grow. A standard with several tables says how many there are in that cell, and the rows below leave the first cell blank and give each table's own figures. In the example, the standard's row reads 36, 35, 2.4 and "2 tables" in red, followed by 30, 30, 0.5 for table A in black and 6, 5, 2.4 for table B in red. The colour now leads the eye to the faulty table.

The rule for a clean result, at least one case and all of them passed, is already written twice, once for the overall result and once for the row colour. The table rows would need it a third time, so I move it into `AllPassed` and use it in all three places. The overall result keeps its meaning: it is still decided per standard from `lines`, and an empty summary still fails.

For the failures I keep a single pass over `cases` rather than going through `lines` and their tables. A case whose standard has no summary line would be lost with the nested approach, whereas the present loop prints every case that did not pass, and that has to stay. A pointer to the previous failed case replaces the `failures` flag. It is null before the first failure, which decides whether the column heading is needed, and comparing its `standard` and `table` with the current case decides whether a new subheading is needed. If the cases of two tables were interleaved, a subheading would repeat, but each failure would still stand under the right one. The suites run in order, so interleaving is probably rare.

The tolerance takes a fifth column, so the name column gives up some width: the published value moves from 0.55 to 0.46 of the page width. Long names wrap within their column in `PdfSheet::Row`, so the cost is at most a taller row. The published and computed columns keep a width of 0.15, which matters because they print up to ten significant digits.

A case without a computed value has NaN in `computed`. `QString::number` turns that into "nan", while `DeviationText` says "no value" for an infinite deviation, so the row can describe the same fact in two different ways. I test `computed` with `std::isnan` and print "no value" there too. For a case with a published value of 3.5, a computed value of 3.7 and a tolerance of 0.05, today's row shows 3.5, 3.7 and 4, and the new row shows 3.5, 3.7, 0.05 and 4 under the standard and table. With NaN in place of 3.7, the computed cell changes from "nan" to "no value".

One point still has to be checked. The table cell now comes from the case instead of the suite, and I assume that `RunSelfTest` copies the suite's text into each case. The two fields have the same name, so this is probably true, but if the wording differs, single-table rows will show the case's wording.

The signatures stay the same, so the command-line tool and the About page call the function as before. A test should write a certificate from hand-made cases and read the text back: one standard with two tables where only the second fails, one standard with a single table, and one failure with NaN. It should pin the counts per table, the subheading above the failure, the tolerance, "no value" in the computed cell, and that no failed-case heading appears when every case passes.

@@ -1,14 +1,19 @@
 /*
  * Renders the given self-test cases to a PDF certificate with PdfSheet. It writes a title, rows
  * naming the program, build, machine, user and time, an overall result, one row per standard from
- * SummarizeSelfTest, and a table of the cases that failed. No case is run here, and the only
- * failure returned is the sheet not opening.
+ * SummarizeSelfTest with a row per published table below it when there are several, and the cases
+ * that failed, under their standard and table. No case is run here, and the only failure returned
+ * is the sheet not opening.
  */
 #include "SelfTestCertificate.h"
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +23,36 @@
 namespace qdf::wizard {
 
 namespace {
+
+// The share of one published table in the totals of its standard.
+struct TableResult {
+    std::string table;
+    std::size_t cases = 0;
+    std::size_t passed = 0;
+    double worstDeviation = 0.0;  // in units of the case's tolerance
+};
+
+bool AllPassed(std::size_t cases, std::size_t passed) { return cases > 0 && passed == cases; }
+
+std::vector<TableResult> ResultsByTable(const std::string& standard,
+                                        const std::vector<qdf::flowcheck::SelfTestCase>& cases) {
+    // Tables come in the order of their first case. A standard without any case gets the tables
+    // of its suites, with zero counts.
+    std::vector<TableResult> results;
+    for (const auto& c : cases) {
+        if (c.standard != standard) continue;
+        auto it = std::find_if(results.begin(), results.end(),
+                               [&c](const TableResult& r) { return r.table == c.table; });
+        if (it == results.end()) it = results.insert(it, TableResult{c.table});
+        ++it->cases;
+        if (c.Passed()) ++it->passed;
+        it->worstDeviation = std::max(it->worstDeviation, c.Deviation());
+    }
+    if (!results.empty()) return results;
+    for (const auto& s : qdf::flowcheck::SelfTestSuites())
+        if (standard == s.standard) results.push_back(TableResult{s.table});
+    return results;
+}
 
 QString UserName() {
     // The first non-empty environment variable wins. The password entry of the real user id is the
@@ -48,7 +83,7 @@
     // The overall result passes only when there is at least one standard and each standard has
     // cases that all passed; an empty summary prints FAILED.
     bool all = !lines.empty();
-    for (const auto& l : lines) all = all && l.cases > 0 && l.passed == l.cases;
+    for (const auto& l : lines) all = all && AllPassed(l.cases, l.passed);
 
     sheet.Font(16, true);
     sheet.Row({QStringLiteral("QDFSondra self-test certificate")}, {0.0});
@@ -84,15 +119,20 @@
     sheet.Rule();
     sheet.Font(9, false);
     for (const auto& l : lines) {
-        const bool pass = l.cases > 0 && l.passed == l.cases;
+        const auto tables = ResultsByTable(l.standard, cases);
         QString table;
-        // The last suite with the same standard name supplies the table; when none matches, the
-        // cell stays empty.
-        for (const auto& s : qdf::flowcheck::SelfTestSuites())
-            if (l.standard == s.standard) table = s.table;
+        // A single table is named on the standard's own row. Several are counted there, and each
+        // gets a row below; when there is none, the cell stays empty.
+        if (tables.size() == 1) table = QString::fromStdString(tables.front().table);
+        if (tables.size() > 1) table = QStringLiteral("%1 tables").arg(tables.size());
         sheet.Row({QString::fromStdString(l.standard), QString::number(l.cases),
                    QString::number(l.passed), DeviationText(l.worstDeviation), table},
-                  cols, pass ? Qt::black : QColor(180, 0, 0));
+                  cols, AllPassed(l.cases, l.passed) ? Qt::black : QColor(180, 0, 0));
+        if (tables.size() < 2) continue;
+        for (const auto& t : tables)
+            sheet.Row({QString(), QString::number(t.cases), QString::number(t.passed),
+                       DeviationText(t.worstDeviation), QString::fromStdString(t.table)},
+                      cols, AllPassed(t.cases, t.passed) ? Qt::black : QColor(180, 0, 0));
     }
     sheet.Rule();
     sheet.Font(8, false);
@@ -100,22 +140,31 @@
                               "|computed - published| is within its tolerance: half a unit in "
                               "the last printed digit, or the standard's own check tolerance.")},
               {0.0});
-    bool failures = false;
+    const std::vector<double> failCols{0.0, 0.46, 0.61, 0.76, 0.88};
+    const qdf::flowcheck::SelfTestCase* previous = nullptr;  // the failed case printed last
     for (const auto& c : cases) {
         if (c.Passed()) continue;
         // The heading of the failed-case table is written once, before the first failure, so no
         // heading appears when every case passed.
-        if (!failures) {
+        if (!previous) {
             sheet.Skip();
             sheet.Font(9, true);
-            sheet.Row({"Failed case", "Published", "Computed", "Deviation"},
-                      {0.0, 0.55, 0.7, 0.85});
+            sheet.Row({"Failed case", "Published", "Computed", "Tolerance", "Deviation"},
+                      failCols);
+        }
+        // A subheading names the standard and table whenever they differ from the last failure's.
+        if (!previous || c.standard != previous->standard || c.table != previous->table) {
+            sheet.Font(8, true);
+            sheet.Row({QString::fromStdString(c.standard + ", " + c.table)}, {0.0});
             sheet.Font(8, false);
-            failures = true;
         }
-        sheet.Row({QString::fromStdString(c.name), QString::number(c.expected, 'g', 10),
-                   QString::number(c.computed, 'g', 10), DeviationText(c.Deviation())},
-                  {0.0, 0.55, 0.7, 0.85}, QColor(180, 0, 0));
+        previous = &c;
+        // NaN marks a case for which the library gave no value.
+        const QString computed = std::isnan(c.computed) ? QStringLiteral("no value")
+                                                        : QString::number(c.computed, 'g', 10);
+        sheet.Row({QString::fromStdString(c.name), QString::number(c.expected, 'g', 10), computed,
+                   QString::number(c.tolerance, 'g', 3), DeviationText(c.Deviation())},
+                  failCols, QColor(180, 0, 0));
     }
     // Close ends the painter, so the PDF is written out before true is returned.
     sheet.Close();
